The group-box adapter's reserved caption height is checked with the stock GUI font only. An adapter that measured that font, or used a constant of the same size, would pass and then cut off captions in larger fonts. Please also cover a box whose font is clearly larger: its reserved height should match that font, and the frame should move down with it.

The present check selects DEFAULT_GUI_FONT into a memory DC, and its comment states the rule: the reserved top is the caption's text height plus two pixels. With one font, that rule cannot be told apart from a fixed number. If the stock font's tmHeight is 13, the rule gives 15, and an adapter that always answered 15 or always measured the stock font would give 15 as well. The dependence on the box's own font is therefore untested, although it matters as soon as a dialog uses a larger font.

I add a second test with its own box and leave the existing expectations as they are. The font is a copy of the stock LOGFONTW with lfHeight set to -32, so the face stays the same and only the size differs. A negative lfHeight asks for a character height of 32, and tmHeight also includes the internal leading, so I assert that tmHeight is at least 32 before any window is made. Sending a new font to the first box after it is adapted would be shorter, but that also tests how the adapter reacts to WM_SETFONT while attached, which is a separate question. Here the box gets its font before Attach.

With numbers: if the large font's tmHeight is 39, the test expects a reserved top of 41, and half of that is 20. An adapter that stayed at 15 fails the first expectation. The frame should begin at half the reserved top, so row 10 in column 0 lies above the frame and must show the form's colour. A frame placed for the stock font would begin at row 7 and would already cover row 10 with its left border, which probably differs from the form's colour.

For the frame itself I compose the GROUPBOX section directly, from half the reserved top down, and compare it with CacheBmp. The points are the left and right edges at the row where the reserved top ends, and the middle of the bottom row. They lie outside the caption's rows, so text cannot disturb them. I do not compare caption glyphs, because their exact position and smoothing are not what this case is about. The comparisons read the cached image and not the screen, so there is no need to wait for the desktop to be composed. The form is still made topmost, so that the box receives its paint even if another window would cover it.

Lifetimes need some care. The font handle is declared before the DC and the selection, so the font is deselected before it is deleted, and the box is destroyed before the font goes. The adapter is released before its window, and the form is deleted after both. The existing comment on the reserved top should also say that it speaks of the stock font, so a reader knows that another size is covered separately.

@@ -33,7 +33,8 @@
   RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   LetPaintReachScreen();
 
-  // The reserved top is the caption's text height and two pixels.
+  // The reserved top is the caption's text height and two pixels (here in the stock font; a
+  // larger one has its own test below).
   TMemoryDcHandle mdc(CreateCompatibleDC(nullptr));
   TSelectObject font(mdc.Get(), GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICW tm{};
@@ -80,4 +81,52 @@
   Pump();
 }
 
+TEST(GroupBoxAdapter, ReservedTopAndFrameFollowTheFontOfTheBox) {
+  LOGFONTW lf{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+  lf.lfHeight = -32;
+  TFontHandle large(CreateFontIndirectW(&lf));
+  TMemoryDcHandle mdc(CreateCompatibleDC(nullptr));
+  TSelectObject font(mdc.Get(), large.Get());
+  TEXTMETRICW tm{};
+  GetTextMetricsW(mdc.Get(), &tm);
+  ASSERT_GE(tm.tmHeight, 32);
+  TsSkinManager skin(nullptr);
+  skin.InternalSkins().push_back(InternalStoredSkin());
+  skin.SetSkinName("Quarn (internal)");
+  ASSERT_TRUE(skin.SkinData().Active);
+  TForm* form = Application->CreateForm<TForm>();
+  form->SetBounds(60, 60, 300, 220);
+  form->Show();
+  SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  HWND box = CreateWindowExW(0, L"BUTTON", L"Caption", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 10, 10,
+                             200, 120, form->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(box, WM_SETFONT, WPARAM(large.Get()), 0);
+  auto a = TzkMainWnd::Attach<TzkGroupBoxWnd>(box, false, "", &skin);
+  RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+
+  const int top = int(SendMessageW(box, SM_ORVEXCMD, MakeCommandWParam(zcGetReservedTop), 0));
+  EXPECT_EQ(top, tm.tmHeight + 2);
+
+  // The frame starts at half the larger height; the band above it is the parent's colour.
+  const TzkBitmap& cache = a->Skin().CacheBmp;
+  ASSERT_EQ(cache.Width(), 200);
+  const TsSkinTables& t = skin.Tables();
+  TzkBitmap want = NewBitmap24(200, 120);
+  TsBackgroundInfo bg;
+  bg.Color = ColorToRGB(form->Color());
+  const int half = top / 2;
+  PaintSkinnedItem(&t, SectionLook(t, t.IndexOfSection("GROUPBOX")), bg.Moved(0, half), clFuchsia,
+                   false, true, &want, {0, half}, Rect(0, half, 200, 120), 0);
+  for (TPoint p : {TPoint{0, top}, TPoint{199, top}, TPoint{100, 119}})
+    EXPECT_EQ(memcmp(cache.ScanLine(p.Y) + p.X * 3, want.ScanLine(p.Y) + p.X * 3, 3), 0) << p.X << "," << p.Y;
+  const uint8_t* band = cache.ScanLine(half / 2);
+  EXPECT_EQ(RGB(band[2], band[1], band[0]), COLORREF(bg.Color));
+
+  a.reset();
+  DestroyWindow(box);
+  delete form;
+  Pump();
+}
+
 }  // namespace
